The referring-host test in BrowserScreen only covers a page requested before the browser is presented. A browser already on screen can also be given a page. Check that the landing page then learns the same referring host, or gets no header without a referrer, so that both ways of loading are held to one rule.

TheLandingPageLearnsOnlyTheReferringHost creates a browser, calls loadReferringURL, expects webView() to be empty and only then presents. Both of its cases therefore take the deferred route, where the URL and its referrer are kept until the web view exists. loadReferringURL is documented to send the referring URL's host alone, and that promise is not limited to a browser waiting to be shown. Once the web view exists, the load probably takes a separate branch, which could drop the header or send the full referring URL without this test noticing.

I want the moment of loading to be part of each case, so the table gets an onScreen flag and has four rows: with and without a referrer, before and after presenting. A separate test would have to repeat the wait for the request, the header comparison and the check on the request count. With the flag, those existing checks apply to both routes. I also use a fresh browser for each row instead of loading twice in one, so that neither page history nor caching in the web view can affect the count.

Take the referrer ending in /creative/page.html?click=1#top. Today it is loaded only while webView() is null, and the expected header is ads.example.test. With onScreen true, the browser is presented first, webView() must be non-null when the load is requested, and the expected header is still ads.example.test. With a null referrer and onScreen true, the request must carry no referer entry at all, just as in the deferred case.

The present EXPECT_FALSE on webView() cannot hold for a browser on screen, so it becomes a comparison with onScreen. It stays as strict for the deferred rows and also proves that the new rows start from a ready web view. Each row must call present exactly once, either before or after the load. The referrer alone no longer identifies a row, so a second trace has to say when the load happened.

@@ -63,17 +63,24 @@
   struct {
     const char* referrer;
     const char* header;  // nullptr: no header
-  } cases[] = {{"https://ads.example.test/creative/page.html?click=1#top", "ads.example.test"}, {nullptr, nullptr}};
+    bool onScreen;       // whether the browser is presented before the load or after it
+  } cases[] = {{"https://ads.example.test/creative/page.html?click=1#top", "ads.example.test", false},
+               {nullptr, nullptr, false},
+               {"https://ads.example.test/creative/page.html?click=1#top", "ads.example.test", true},
+               {nullptr, nullptr, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.referrer ? c.referrer : "none");
     auto before = landingRequests().size();
     auto browser = ORVBrowserViewController::init();
+    SCOPED_TRACE(c.onScreen ? "loaded on screen" : "loaded before presenting");
+    if (c.onScreen) present(browser);
     browser->loadReferringURL(NSURL::URLWithString(server.url("/landing")),
                               c.referrer ? NSURL::URLWithString(c.referrer) : nullptr);
     // Before it is presented the browser has no web view, so it must keep the URL and start
-    // loading when it is shown.
-    EXPECT_FALSE(browser->webView());
-    present(browser);
+    // loading when it is shown. On screen it has one, and the load needs no further step. The
+    // header must be the same either way.
+    EXPECT_EQ(browser->webView() != nullptr, c.onScreen);
+    if (!c.onScreen) present(browser);
     ASSERT_TRUE(spinMainContextUntilInTime([&] { return landingRequests().size() > before; }));
     // A copy is needed, as the list it comes from is a temporary.
     auto headers = landingRequests().back().headers;
